The test lister plugin either opens a window for every file it is given or, when its own name holds "fail", for none. A test therefore cannot set up a plugin that takes one file and declines another, as real plugins do. Let a test put a UTF-8 file named like the plugin with ".refuse" added next to it, holding one path ending per line. For a file whose path ends that way in any letter case, the plugin should open no window, and its load call should be logged with " -> none". Without that file, windows and log lines must stay as they are.

Whether this plugin opens a window depends on one thing today: Show returns nullptr when Fails() is true and goes on to create the window otherwise. Fails() takes no argument, and the header comment says that the answer comes from the plugin's own file name. The file that is being loaded has no influence on the result, so a plugin binary under a given name behaves the same for every file.

That leaves out an ordinary situation. A lister plugin can claim a file type through its detect string and still return no window for one particular file, for example because the content is damaged. The host then has to cope for that file and use the same plugin again for the next one. With the present rule a test can only show a plugin that always works or one that always fails. The switch between the two within one plugin stays out of reach.

The control should sit next to the plugin, as the header comment already describes for the detect string, which comes from a file named like the plugin with ".detect" added. A ".refuse" file fits that convention: a test writes it before it starts the host, and the same binary can be copied under several names with different lists. Putting the endings into the plugin's file name, in the manner of "fail", would be the other obvious route. However, a file name cannot hold a backslash, and a list of endings would make it clumsy.

I match on the end of the path and not on the extension alone. A line such as ".bin" covers a file type, and a line such as "\b.txt" covers exactly the files called b.txt, because the backslash keeps ab.txt out. One rule therefore serves both needs without wildcards. The second form relies on the host passing a path with backslashes, which it probably does. The comparison ignores letter case, since Windows file names normally do, and CompareStringOrdinal does this without depending on the locale. EndsWith checks the lengths first, so a path shorter than the ending simply does not match.

Reading the list needs some care at its edges. I open it as text with ccs=UTF-8, the same encoding that Log uses for writing, so CRLF line ends arrive as a single newline and an ending may hold characters beyond ASCII. Reading one character at a time avoids a fixed line length. The loop also handles end of file like a line end, so a last line without a newline still counts. Empty lines must be dropped, because an empty ending would match every path and a stray blank line would turn the plugin into one that always fails. Spaces are kept, so ".bin " with a trailing space is a different ending from ".bin".

Take a plugin whose ".refuse" file holds the single line ".bin", and a ListLoadW call for C:\t\a.BIN with flags 1. Under the present lines the list is ignored, the log gets "ListLoadW C:\t\a.BIN 1", and Show goes on to create the window. Under the new lines Refuses finds the ending despite the capitals, the log gets "ListLoadW C:\t\a.BIN 1 -> none", and Show returns nullptr. A call for C:\t\a.txt on the same plugin logs "ListLoadW C:\t\a.txt 1" in both cases and still gets its window.

The log mark matters as much as the missing window. ListLoadW already adds " -> none" when Fails() is true, so a test can tell from the log that the plugin was asked and declined. A refused file has the same outcome for the host, so I reuse that mark and do not invent a second wording.

ListLoad is less even. It goes through the same Show, so a failing plugin opens nothing there either, but its log line carries no mark. I want a refused file to be marked in ListLoad too, since otherwise the log would hide the refusal. I do not extend the mark to a plugin named "fail" in ListLoad, because that would alter a log line which a test may already compare. A short comment there explains the difference.

ListLoad also widens its path byte by byte, and it does so twice. I now need the wide string in three places, so I keep it in one local variable built in the same way. The logged path and the window text therefore stay the same. The consequence is that an ending with non-ASCII characters does not match reliably through ListLoad, while ASCII endings do. Proper conversion would change what ListLoad logs today, so I leave it alone.

The list is read afresh on each question, which means twice per load: once for the log line and once in Show. For a test plugin that cost is irrelevant, and it lets a test rewrite the list while the host is running. When the ".refuse" file is missing, RefusedEndings returns an empty vector, Refuses is false, and both conditions reduce to what they are now.

A test should load a refused file and an accepted one through the same plugin, and check the window and the log line for both. It is also worth pinning an ending in the other letter case, a list with a blank line in the middle, and a last line without a newline. A plugin with no ".refuse" file should show that its log is unaffected. The header comment has to describe the new file as well, because it is where a test author learns how to steer the plugin.

@@ -1,11 +1,16 @@
 // A lister plugin for the tests: the five entry points, each call appended to the file
 // named like the plugin with ".log" added. Its detect string is the content of the file
 // named like the plugin with ".detect" added (none: empty). A plugin whose file name holds
-// "fail" opens no window; the others show a static text naming the plugin and the file.
+// "fail" opens no window, and any plugin opens none for a file whose path ends, in any
+// letter case, in a line of the file named like the plugin with ".refuse" added (UTF-8;
+// empty lines skipped; none: nothing refused). For the other files a static text names the
+// plugin and the file.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
     }
 }
 
+// The lines of the ".refuse" file, without the empty ones: those would match every path.
+std::vector<std::wstring> RefusedEndings() {
+    std::vector<std::wstring> endings;
+    FILE* f = ::_wfopen((SelfPath() + L".refuse").c_str(), L"r, ccs=UTF-8");
+    if (!f) {
+        return endings;
+    }
+    std::wstring line;
+    wint_t c = 0;
+    while (c != WEOF) {
+        c = std::fgetwc(f);
+        if (c != WEOF && c != L'\n') {
+            line += static_cast<wchar_t>(c);
+        } else if (!line.empty()) {
+            endings.push_back(line);
+            line.clear();
+        }
+    }
+    std::fclose(f);
+    return endings;
+}
+
+// Letter case is ignored, as in Windows file names.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const wchar_t* tail = text.c_str() + (text.size() - ending.size());
+    const int len = static_cast<int>(ending.size());
+    return ::CompareStringOrdinal(tail, len, ending.c_str(), len, TRUE) == CSTR_EQUAL;
+}
+
+bool Refuses(const std::wstring& file) {
+    for (const std::wstring& ending : RefusedEndings()) {
+        if (EndsWith(file, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring Name() {
     const std::wstring p = SelfPath();
     return p.substr(p.find_last_of(L'\\') + 1);
@@ -35,7 +81,7 @@
 }
 
 HWND Show(HWND parent, const std::wstring& file) {
-    if (Fails()) {
+    if (Fails() || Refuses(file)) {
         return nullptr;
     }
     RECT rc;
@@ -58,14 +104,17 @@
 
 __declspec(dllexport) HWND __stdcall ListLoadW(HWND parent, wchar_t* file, int flags) {
     Log(L"ListLoadW " + std::wstring(file) + L" " + std::to_wstring(flags) +
-        (Fails() ? L" -> none" : L""));
+        (Fails() || Refuses(file) ? L" -> none" : L""));
     return Show(parent, file);
 }
 
 __declspec(dllexport) HWND __stdcall ListLoad(HWND parent, char* file, int flags) {
     const std::string s(file);
-    Log(L"ListLoad " + std::wstring(s.begin(), s.end()) + L" " + std::to_wstring(flags));
-    return Show(parent, std::wstring(s.begin(), s.end()));
+    const std::wstring wide(s.begin(), s.end());
+    // Only a refused file is marked here; a "fail" plugin is known by its name.
+    Log(L"ListLoad " + wide + L" " + std::to_wstring(flags) +
+        (Refuses(wide) ? L" -> none" : L""));
+    return Show(parent, wide);
 }
 
 __declspec(dllexport) void __stdcall ListCloseWindow(HWND window) {
